When `quorvel-loop-check state` finds that the saved state differs from the patch, it names the first differing byte and quotes at most 60 bytes of the saved side. Often that does not explain the difference, and the state in the settings file is in JUCE's own encoding, so standard Base64 tools cannot extract it. Please add a `dump SETTINGS OUT` mode that writes the saved state to a file as raw bytes, so it can be compared with the patch in any tool. It must refuse to overwrite the settings file. Existing modes keep their results and messages.

The `state` mode answers one question, whether the saved state is the patch byte for byte, and it answers that well. When the answer is no, it prints both sizes, the offset of the first differing byte and an excerpt of at most 60 bytes, taken from the saved side only. That is enough to notice a difference, but often not enough to understand it. If a value near the start has changed length, everything after it is shifted, and the excerpt cannot tell whether the rest is merely displaced or really different.

The obvious next step is to put the two byte sequences side by side in a hex viewer or a text comparison. The patch is already a plain file, but the saved state is not. It sits under `filterState` in an XML properties file, in the encoding that `MemoryBlock::fromBase64Encoding` reads. That encoding puts the byte count before the data and is not standard Base64, so an ordinary command line decoder is no help. This program already decodes the value correctly, so it is the natural place to offer the bytes.

I considered enlarging the excerpt, or quoting the patch side as well. Either would change a message that a test script may be matching, and any fixed length is too short for some difference. A separate mode leaves the verdict of `state` alone and gives the complete data. I also considered writing the bytes to stdout, which would suit a pipe. However, stdout in text mode on Windows expands newline bytes, which would corrupt exactly the data that is meant to be inspected. A named output file avoids that, and it leaves stdout free for a short result line.

The new mode needs the same reading steps as `state`: check that the settings file exists, open it as XML properties, decode `filterState`, and reject a missing or empty value. Copying those steps would let the two modes drift apart, and a dump that reads the state differently from the check would be misleading. I therefore move them into `loadState`, which fills a `MemoryBlock` passed by reference and returns 0 or the exit status that `fail` has handed back. This fits the way the file already uses `fail`, where one statement reports and returns. The `PropertiesFile` object then lives only inside `loadState`, which is safe because the decoded bytes are held in the caller's block.

For `state`, the order of the checks does not change. A missing settings file is still reported first, then a missing `filterState`, and only afterwards is the patch loaded. The texts of those messages and their status of 2 stay as they are, because the statements that produce them move without being altered. The caller simply returns the non-zero status without printing a second message.

Writing needs some care of its own. The two arguments are both plain paths, so naming the settings file twice is an easy slip, and it would replace the app's settings with raw state bytes. `dump` compares the two `File` objects before it reads anything and returns 2 if they are equal. This is a comparison of paths, so it catches the slip but does not try to recognise a link that leads to the same file.

The output file is touched only after the state has been decoded, so a settings file without a usable state leaves an earlier dump in place. `File::replaceWithData` suits this job because it replaces the whole content, so no tail of a longer earlier dump can survive. With zero bytes it deletes the target instead, but that case cannot arise here, since `loadState` rejects an empty block. If the write fails, for example because the folder does not exist, the mode names the path and returns 2.

Suppose the settings hold 4096 bytes of state and the patch also has 4096, with the first difference at byte 200. Today `state` returns 1 and says "state: 4096 bytes against the patch's 4096, first different at byte 200: ", followed by the excerpt, and it still does so afterwards. Today `dump settings.xml state.bin` matches no mode, so it prints the usage line and returns 2. With the new mode it writes all 4096 bytes to `state.bin`, prints "dump: 4096 bytes to " with the full path, and returns 0.

A second example is a saved state of 100 bytes that are all the start of a 120-byte patch. The comparison loop stops at 100, the end of the shorter block, and the excerpt is empty. The dump is then a 100-byte file, and comparing it with the patch shows directly which 20 bytes are missing at the end.

The usage line and the summary at the top have to name the new mode, and the exit status description has to cover a successful dump and an unwritable file. A test should dump a known state and compare the output with the patch byte for byte. It should also check that passing the settings path twice returns 2 and leaves that file unchanged, and that a settings file without `filterState` returns 2 without touching an existing output file.

@@ -2,9 +2,12 @@
 //   quorvel-loop-check rate WAV               prints the file's sample rate
 //   quorvel-loop-check state SETTINGS PATCH   the state the app keeps in its
 //                                             settings file is the patch, byte for byte
+//   quorvel-loop-check dump SETTINGS OUT      writes that state to the file OUT as raw
+//                                             bytes, for a look with other tools
 //   quorvel-loop-check wav GOT EXPECTED       two 24-bit stereo WAVs alike to one
 //                                             step in every sample
-// Exit status: 0 alike, 1 different (one line says where), 2 unreadable or usage.
+// Exit status: 0 alike or written, 1 different (one line says where), 2 unreadable,
+// unwritable or usage.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -42,7 +45,10 @@
     return 0;
 }
 
-int state(const juce::File& settings, const juce::File& patch)
+// Decodes the state kept in the app's settings file into saved, which is never empty on success.
+// Returns 0, or the exit status once the reason has been reported, so that a caller only has to
+// pass it on.
+int loadState(const juce::File& settings, juce::MemoryBlock& saved)
 {
     // PropertiesFile treats a missing file as an empty set of properties, so this test gives that
     // case its own message.
@@ -51,11 +57,19 @@
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     juce::PropertiesFile properties(settings, options);
-    juce::MemoryBlock saved, expected;
     // This is JUCE's own encoding, which puts the byte count before the data, not standard Base64.
     // A missing key fails to decode and ends here too.
     if (!saved.fromBase64Encoding(properties.getValue("filterState")) || saved.isEmpty())
         return fail(2, settings.getFullPathName() + ": no filterState");
+    return 0;
+}
+
+int state(const juce::File& settings, const juce::File& patch)
+{
+    juce::MemoryBlock saved, expected;
+    const auto status = loadState(settings, saved);
+    if (status != 0)
+        return status;
     if (!patch.loadFileAsData(expected))
         return fail(2, patch.getFullPathName() + ": unreadable");
     if (saved == expected)
@@ -68,12 +82,32 @@
     size_t at = 0;
     while (at < saved.getSize() && at < expected.getSize() && saved[at] == expected[at])
         ++at;
-    // The excerpt shows at most 60 bytes, from the saved side only.
+    // The excerpt shows at most 60 bytes, from the saved side only. The dump mode gives all of them.
     return fail(
         1, "state: " + juce::String(saved.getSize()) + " bytes against the patch's " +
                juce::String(expected.getSize()) + ", first different at byte " + juce::String(at) + ": " +
                juce::String(static_cast<const char*>(saved.getData()) + at, std::min<size_t>(60, saved.getSize() - at))
                    .quoted());
+}
+
+// The bytes go to a file and not to stdout, which in text mode on Windows would expand every
+// newline byte and so spoil the comparison with the patch.
+int dump(const juce::File& settings, const juce::File& out)
+{
+    // Both arguments are plain paths, so naming the settings twice is an easy slip, and it would
+    // cost the app its settings.
+    if (out == settings)
+        return fail(2, out.getFullPathName() + ": is the settings file itself");
+    juce::MemoryBlock saved;
+    const auto status = loadState(settings, saved);
+    if (status != 0)
+        return status;
+    // Nothing is written before this point, so a failed load leaves an earlier dump alone.
+    // replaceWithData would delete the file if given no bytes, but saved is not empty here.
+    if (!out.replaceWithData(saved.getData(), saved.getSize()))
+        return fail(2, out.getFullPathName() + ": cannot be written");
+    std::cout << "dump: " << saved.getSize() << " bytes to " << out.getFullPathName() << '\n';
+    return 0;
 }
 
 int wav(const juce::File& got, const juce::File& expected)
@@ -127,8 +161,10 @@
         return rate(file(2));
     if (mode == "state" && argc == 4)
         return state(file(2), file(3));
+    if (mode == "dump" && argc == 4)
+        return dump(file(2), file(3));
     if (mode == "wav" && argc == 4)
         return wav(file(2), file(3));
     // A known mode with the wrong number of paths ends here as well.
-    return fail(2, "usage: quorvel-loop-check rate WAV | state SETTINGS PATCH | wav GOT EXPECTED");
+    return fail(2, "usage: quorvel-loop-check rate WAV | state SETTINGS PATCH | dump SETTINGS OUT | wav GOT EXPECTED");
 }
